While a publish runs, its steps are recorded in a journal beside the manifest, so that a stopped run need not start over. The tests here check how the manifest is saved and read, but the journal appears in them only as a file name to hold back. Losing or misreading its steps would go unnoticed. Please cover it: a stopped publish's steps count on reading and in the plan, the next run takes them over, a finished run or a plain save leaves no journal, and a cut-off step or another target's journal does not count.

The manifest is what lets a publish send only files that differ. While a publish runs, each file put in place or removed goes into a journal beside the manifest, and the manifest itself is written once at the end. If the run stops halfway, `read_publish_manifest` is expected to apply what the journal holds. That promise is the reason the journal exists, so the tests of the manifest should hold the code to it.

At present they do not. The table in the test of the shop root has `veroeffentlicht.txt.journal` as a literal name that must stay back, and that is the only mention of a journal. The round trip saves a manifest into a fresh folder and compares the bytes, so no journal ever lies beside the file. If reading ignored the journal altogether, each of those checks would still pass.

Such a fault would also be quiet in use. The shop would end up right, but a stopped run would send the same pictures again, and a picture already removed on the server would be offered for removal once more. Whole publishes are probably exercised by other tests, but the rules about the journal belong next to the tests of the file it completes.

I want to test through `manifest_journal`, not by writing journal text by hand. The header promises what `sent`, `removed` and `finish` mean and that complete lines are applied, but it does not spell out how a line looks. Tests with handwritten lines would rest on a guess about the format. A stopped publish is easy to imitate without them: the object is destroyed with no call to `finish`, which is why the journals stand in inner scopes.

The inner scopes have a second purpose. The journal holds an open file, and on Windows a file opened for reading is shared with other readers but not with writers. Reading the manifest while the journal is still open for appending could therefore fail there for a reason that has nothing to do with the rules under test. Closing first is also closer to the real case, where the stopped process is gone.

The first case starts from a manifest for target `t` with `a.html` at 9 bytes and `old.js` at 4. The run sends `a.html` again at 7 bytes, sends `new.js` at 3 and removes `old.js`, then stops. Reading must give `a.html` at 7 and `new.js` at 3, with `old.js` gone. That covers a replaced entry, a fresh one and a removal together. The test also compares the manifest's bytes with those from before the run, because the steps must come from the journal and not from an early save.

The plan deserves its own case, since that is where the steps pay off. The made-up shop has `agb.html`, `data/img/101.jpg` and `data/products.js`, and the last manifest lists only the pictures `102.jpg` and `103.jpg`, neither of which is in the shop any more. From that manifest alone, all three shop files would be uploaded and both pictures would be removable. After a stopped run that sent `101.jpg` and removed `102.jpg`, the uploads must be `data/products.js` and then `agb.html`, and only `103.jpg` may still go.

The next run has to take over what the stopped one did. The header says that a leftover journal leads to the manifest being saved at the start and a new journal being begun. A plain read cannot tell this apart from one journal that simply keeps growing, because both give the same files. So I let a first run send `b.js` and a second send `c.js`, check that all three files count, and then delete the journal. What remains must be `a.js` and `b.js`, which shows that the first step has moved into the manifest and the second has not.

The same test can then cover a run that ends properly. With the journal deleted, nothing is left over, so the start of another run has no reason to save. If `c.js` counts after `finish` and no journal file exists, the manifest must have been written by `finish` itself.

A plain `save_publish_manifest` must also clear a journal beside the file, or old steps would be applied on top of a newer list. The round trip is the right place for this check. I put a file under the journal's name before the save and expect it to be gone afterwards. Its content does not matter, since a save has no need to read it. The existing comparison of the saved bytes stays as it is.

Two things must not count. The first is a step cut short by a crash, where the header allows only complete lines. I take a real journal with steps for `b.js` and `c.js` and drop its last 8 bytes. A step carries a hash of 64 characters, so 8 bytes stay well within the last one, and reading must then give `a.js` and `b.js`. I do not cut just the final byte, because the middle of a record is the plainer picture of an interrupted write and leaves no doubt about line endings.

The second is a journal of another target. Beginning a journal for `u` while one is left over also saves a manifest for `u`, so the test puts the saved bytes of the manifest for `t` back afterwards. Then the two files disagree on the target, and reading for `t` must give `a.js` alone. Without that step the result would be empty because of the manifest's own target, and the journal would not be tested at all.

The held-back name needs one small link. The table spells out the journal's name, while the real one comes from `manifest_journal_path`. If the two ever drifted apart, a program folder that is also the shop root would publish its own journal. Asking `is_published_path` about the computed name ties them together, and the round trip checks that this name is the manifest's path followed by `.journal`.

The entries in these cases pass through a real file, so the short words that serve as hashes in the made-up lists would not survive reading. A small helper, `entry_of`, builds an entry with a hash of 64 equal characters and keeps the cases readable. The comment at the top of the file speaks of one plan test with short hashes and does not mention the journal, so it has to change too. No production code is touched, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks the steps before anything is sent: listing the shop's files with size and hash, comparing
  * that list with the manifest of the last publishing, and saving and reading that manifest. The
  * list and the manifest meet in make_publish_plan, which yields the uploads in sending order and
- * the pictures that may go from the server. The listing and manifest tests work on real files in a
- * temporary folder; the plan test uses made-up lists, where short words serve as hashes.
+ * the pictures that may go from the server. The journal a running publish keeps beside the manifest
+ * is checked here too, since reading the manifest takes it in. The listing and manifest tests work
+ * on real files in a temporary folder; the plan tests use made-up lists, where short words serve as
+ * hashes unless the manifest goes through a file.
  */
 #include "file_helpers.h"
 #include "publish/publish_manifest.h"
@@ -28,6 +30,11 @@
     for (const shop_file& file : files)
         paths.push_back(file.path);
     return paths;
+}
+
+// An entry that survives being saved and read: a hash not of 64 characters would be passed over.
+published_file entry_of(std::uint64_t size, char digit) {
+    return {size, std::string(64, digit)};
 }
 
 TEST(shop_files, leave_out_links) {
@@ -123,6 +130,8 @@
                  {"data/products.js", true}};
     for (const auto& c : cases)
         EXPECT_EQ(is_published_path(c.path, true, ""), c.published) << c.path;
+    // The journal is held back under the very name it is written to.
+    EXPECT_FALSE(is_published_path(manifest_journal_path("veroeffentlicht.txt"), true, ""));
 }
 
 TEST(publish_plan, sends_new_and_changed_files_pictures_first_and_pages_last) {
@@ -154,6 +163,28 @@
     EXPECT_EQ(plan.removable_pictures, std::vector<std::string>{"data/img/102.jpg"});
 }
 
+TEST(publish_plan, leaves_out_what_a_stopped_publish_has_done) {
+    temp_folder folder;
+    const std::string path = folder.file("veroeffentlicht.txt");
+    const std::vector<shop_file> shop = {{"agb.html", 3, std::string(64, 'a')},
+                                         {"data/img/101.jpg", 5, std::string(64, 'b')},
+                                         {"data/products.js", 4, std::string(64, 'c')}};
+    publish_manifest last{"t",
+                          {{"data/img/102.jpg", entry_of(5, 'd')},
+                           {"data/img/103.jpg", entry_of(5, 'e')}}};
+    save_publish_manifest(path, last);
+    {
+        manifest_journal journal(path, last);
+        journal.sent("data/img/101.jpg", entry_of(5, 'b'));
+        journal.removed("data/img/102.jpg");
+    }
+    const publish_manifest reached = read_publish_manifest(path, "t");
+    const publish_plan plan = make_publish_plan(shop, reached, "data/img/");
+    // 101.jpg is on the server already and 102.jpg is gone from it; the rest is still to do.
+    EXPECT_EQ(paths_of(plan.uploads), (std::vector<std::string>{"data/products.js", "agb.html"}));
+    EXPECT_EQ(plan.removable_pictures, std::vector<std::string>{"data/img/103.jpg"});
+}
+
 TEST(publish_plan, finds_the_picture_folder_below_the_shop_root) {
     EXPECT_EQ(picture_folder_of("/srv/shop/data/"), "data/img/");
 #ifdef _WIN32
@@ -176,7 +207,13 @@
     publish_manifest manifest{target,
                               {{"a\tb.html", {12, std::string(64, 'a')}},
                                {"data/img/101.jpg", {0, std::string(64, 'b')}}}};
+    // A journal left beside the manifest goes with the save, or its old steps would be applied to
+    // the newer list.
+    const std::string journal_path = manifest_journal_path(path);
+    EXPECT_EQ(journal_path, path + ".journal");
+    write_bytes(journal_path, "left over");
     save_publish_manifest(path, manifest);
+    EXPECT_FALSE(file_exists(journal_path));
     EXPECT_EQ(read_bytes(path), "Ziel: anna@shop.example:22//var/www\r\n"
                                 "a\tb.html\t12\t" +
                                     std::string(64, 'a') +
@@ -215,5 +252,81 @@
     EXPECT_EQ(manifest.files.at("ok.js").size, 3u);
 }
 
+// A journal that goes out of scope without finish() stands for a publish that was stopped.
+TEST(publish_manifest, takes_in_the_steps_of_a_stopped_publish) {
+    temp_folder folder;
+    const std::string path = folder.file("veroeffentlicht.txt");
+    publish_manifest manifest{"t", {{"a.html", entry_of(9, 'a')}, {"old.js", entry_of(4, 'b')}}};
+    save_publish_manifest(path, manifest);
+    const std::string saved = read_bytes(path);
+    {
+        manifest_journal journal(path, manifest);
+        journal.sent("a.html", entry_of(7, 'c'));
+        journal.sent("new.js", entry_of(3, 'd'));
+        journal.removed("old.js");
+    }
+    const std::map<std::string, published_file> done{{"a.html", entry_of(7, 'c')},
+                                                     {"new.js", entry_of(3, 'd')}};
+    EXPECT_EQ(manifest.files, done);
+    // The manifest file is still the old one, so the steps can only come from the journal.
+    EXPECT_EQ(read_bytes(path), saved);
+    EXPECT_EQ(read_publish_manifest(path, "t").files, done);
+}
+
+TEST(publish_manifest, the_next_publish_takes_over_and_a_finished_one_leaves_no_journal) {
+    temp_folder folder;
+    const std::string path = folder.file("veroeffentlicht.txt");
+    publish_manifest manifest{"t", {{"a.js", entry_of(1, 'a')}}};
+    save_publish_manifest(path, manifest);
+    // Two stopped runs, one after the other.
+    for (const auto& [name, digit] : {std::pair{"b.js", 'b'}, std::pair{"c.js", 'c'}}) {
+        manifest_journal journal(path, manifest);
+        journal.sent(name, entry_of(2, digit));
+    }
+    EXPECT_EQ(manifest.files.size(), 3u);
+    EXPECT_EQ(read_publish_manifest(path, "t").files, manifest.files);
+    // Without the journal only the second run's step is lost: the first one's is in the manifest.
+    remove_file(manifest_journal_path(path));
+    manifest.files.erase("c.js");
+    EXPECT_EQ(read_publish_manifest(path, "t").files, manifest.files);
+
+    manifest_journal journal(path, manifest);
+    journal.sent("c.js", entry_of(2, 'c'));
+    journal.finish();
+    EXPECT_FALSE(file_exists(manifest_journal_path(path)));
+    EXPECT_EQ(manifest.files.size(), 3u);
+    EXPECT_EQ(read_publish_manifest(path, "t").files, manifest.files);
+}
+
+TEST(publish_manifest, passes_over_a_cut_step_and_a_journal_of_another_target) {
+    temp_folder folder;
+    const std::string path = folder.file("veroeffentlicht.txt");
+    const std::string journal_path = manifest_journal_path(path);
+    publish_manifest manifest{"t", {{"a.js", entry_of(1, 'a')}}};
+    save_publish_manifest(path, manifest);
+    const std::string saved = read_bytes(path);
+    {
+        manifest_journal journal(path, manifest);
+        journal.sent("b.js", entry_of(2, 'b'));
+        journal.sent("c.js", entry_of(3, 'c'));
+    }
+    // A crash in the middle of a write leaves the last step, here c.js, without its end.
+    const std::string steps = read_bytes(journal_path);
+    ASSERT_GT(steps.size(), 8u);
+    write_bytes(journal_path, steps.substr(0, steps.size() - 8));
+    manifest.files.erase("c.js");
+    EXPECT_EQ(read_publish_manifest(path, "t").files, manifest.files);
+
+    publish_manifest other{"u", {}};
+    {
+        manifest_journal journal(path, other);
+        journal.sent("d.js", entry_of(4, 'd'));
+    }
+    // With the manifest of "t" put back, just the journal beside it is of "u".
+    write_bytes(path, saved);
+    EXPECT_EQ(read_publish_manifest(path, "t").files,
+              (std::map<std::string, published_file>{{"a.js", entry_of(1, 'a')}}));
+}
+
 } // namespace
 } // namespace korvana::test
